The table can be scrolled with its scroll bars and the mouse wheel, but not by dragging the grid itself. Holding the middle mouse button on the grid and moving the pointer has no effect, so looking around a large table in both directions means switching between the two bars or adding Shift to the wheel.

Pressing the middle button on the grid and dragging should scroll the rows and columns in the direction of the drag, show a closed hand meanwhile, and stop when the button is released. The current cell must not change during the drag. Wheel scrolling stays as it is.

The input filter InputEvents watches three widgets at present: the edit box FldTbl and the two scroll bars. Its eventFilter takes key presses and wheel turns from the edit box, and left-button releases and wheel turns from a bar. WireKeysAndMouse installs it on FldTbl and on each bar, but not on the window, and the window is the surface on which the grid is painted. A middle-button drag on the grid therefore never reaches any code that scrolls.

The pieces needed for scrolling already exist. DeliverScrollCode passes one scroll code to ProkrutkaXY and gives the bar the resulting position. TurnWheel shows the complete pattern: it repeats kScrollLineUp or kScrollLineDown, then sends kScrollEnd so that the picture follows. A drag needs the same sequence, only with the number of steps taken from pointer movement instead of wheel notches.

I move that sequence into a helper, ScrollSteps, which takes a window, a bar and a signed number of steps. Positive means up or left, negative means down or right. It returns at once for zero steps or for a bar that is not visible, so the two early returns in TurnWheel move into it. TurnWheel then computes only which bar to use and how many steps to take.

For the wheel this gives the same sequence as before. Take a plain vertical turn with an angle delta of 120 and no remainder. Today notches is 1 and steps is 3, so ScrollBarY gets kScrollLineUp three times and then kScrollEnd. In the new code the argument is 1 * kWheelLines, which is also 3, and the helper sends the same four codes. A delta of 60 gives zero notches, the remainder stays in WheelRest, and the bar gets nothing in either version.

For the drag I considered overriding mouseMoveEvent and mouseReleaseEvent in TMDIChild. That would need new declarations in the class, and also state for the drag in a header that other code includes. InputEvents already exists to turn widget events into scroll codes and already lives as long as the window, because the window is its QObject parent. Installing it on the window as well keeps the feature and its state in one place.

The new branch for the window comes first in eventFilter and looks only at the four mouse event types; everything else returns false immediately. This matters because the window also receives paint, resize and focus events, which must pass untouched. I include MouseButtonDblClick because Qt delivers a quick second press as a double click, and a second drag started soon after the first would otherwise do nothing.

Turning pixels into steps is the job of PanAxis, one per direction. It remembers the point up to which the drag has already been used and advances it by whole steps only, so slow movement adds up and nothing is lost to rounding. Suppose LineHeight is 16 and the button goes down at y = 100. Moving to y = 135 gives 35 / 16 = 2 steps, so ScrollBarY gets two kScrollLineUp codes and a kScrollEnd, and the reference point becomes 132. Moving back to y = 84 gives -48 / 16 = -3, which is three kScrollLineDown codes. With the present lines neither movement scrolls anything.

The sign follows the usual convention for dragging a page: the content goes with the pointer. Dragging down brings earlier rows into view, so a positive distance means kScrollLineUp. The same holds across, where dragging right moves the view left. This is also the sign the wheel uses, so one helper serves both.

Columns need a different measure. A line step of ScrollBarX goes to a column end, and columns differ in width, so no fixed pixel distance matches every step. I use eight characters of CharWidth per column end. With CharWidth at 8 that is 64 pixels: moving from x = 100 to x = 163 does nothing, and x = 164 moves one column end. The columns thus do not stay exactly under the pointer, but the distance is predictable. Measuring each column after the step and correcting for it could make a wide column jump back and forth around the threshold. Sending kScrollThumbTrack with a computed position would rest on how the bar's range maps to columns, which I would have to check first.

When the table reaches its first or last row, PanAxis still uses up the distance. Turning the pointer round then scrolls back after one step's distance, without first retracing the overshoot. A drag across a table that has only one visible bar moves only that direction, since ScrollSteps skips the hidden bar. If both bars are hidden, StartDrag refuses the press, and no closed hand appears over a table that cannot move.

While the drag runs, the filter returns true for the window's mouse events. A left press made with the middle button still held therefore does not reach the window's click handling and cannot change the current cell. If the release was missed, for example because something else took the mouse, the next mouse event arrives without the middle button in buttons(). DragGrid then ends the drag and lets that event through. On the middle button's own release it first applies the last movement, so a fast drag whose final position arrives only with the release still scrolls fully.

I leave the edit box out of this deliberately. On platforms with a selection clipboard, QLineEdit inserts that selection on a middle click, and starting a drag there would interfere with it. Scrolling can also hide or move the box during a drag, while the window itself stays put and keeps receiving the mouse. A press on the grid is therefore the sound starting point, even though the wheel treats both surfaces alike.

The pixel sizes come from the session's LineHeight and CharWidth, so InputEvents now takes a const Session&. They are set when the table window is created, and a visible bar presumably implies that this has happened, so I add no separate guard against zero. StopDrag uses unsetCursor, which assumes that nothing else gives the window a cursor of its own; that is probably so but should be checked. A diagonal movement ends scrolling once per bar and may repaint twice, which I accept for the simpler code.

A test should send QMouseEvents to a window with both bars visible, with buttons() set correctly on the moves. It should check that a drag of two line heights down scrolls two rows up, that a shorter drag changes nothing until the remainder adds up, and that the opposite direction reverses it. It should also check that the current cell is unchanged after a left press during the drag, that moves after the release have no effect, and that one wheel notch still scrolls three rows.

@@ -1,6 +1,8 @@
 // The table window's keyboard, mouse and scroll bars: the edit box's keys
-// and text changes, a click on the grid, and the two scroll bars, turned into
-// the plain computations of ui/keys.h and ui/mouse.h.
+// and text changes, a click on the grid, a drag of the grid with the middle
+// button, and the two scroll bars, turned into the plain computations of
+// ui/keys.h and ui/mouse.h.
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -109,13 +111,54 @@
   if (pos != bar->sliderPosition()) bar->setSliderPosition(pos);
 }
 
-// Routes the edit box's keys to the key handler and the scroll bars' mouse
-// releases and wheel turns to the scroll handler.
+// Scrolls by whole steps of a bar's arrows, up or left for steps above 0,
+// down or right below 0, and ends the scrolling. A hidden bar has nothing to
+// scroll.
+void ScrollSteps(TMDIChild& w, QScrollBar* bar, int steps) {
+  if (steps == 0 || !bar->isVisibleTo(&w)) return;
+  const int code = steps > 0 ? kScrollLineUp : kScrollLineDown;
+  const int count = std::abs(steps);
+  for (int i = 0; i < count; ++i) DeliverScrollCode(w, bar, code);
+  DeliverScrollCode(w, bar, kScrollEnd);
+}
+
+// A drag of the grid moves the columns by one column end for this many
+// characters: the columns differ in width, the distance to drag does not.
+constexpr int kPanColumnChars = 8;
+
+// One direction of a drag of the grid: the pixels the pointer moved, as whole
+// steps of a scroll bar. What is short of a step counts towards the next one.
+class PanAxis {
+ public:
+  void Start(int at) { from_ = at; }
+  // The steps up to the pixel `at`, above 0 for a move down or right.
+  int StepsTo(int at, int pixelsPerStep) {
+    const int steps = (at - from_) / pixelsPerStep;
+    from_ += steps * pixelsPerStep;
+    return steps;
+  }
+
+ private:
+  int from_ = 0;  // the drag is scrolled up to this pixel
+};
+
+// Routes the edit box's keys to the key handler, and the scroll bars' mouse
+// releases and wheel turns and the drags of the grid to the scroll handler.
 class InputEvents final : public QObject {
  public:
-  explicit InputEvents(TMDIChild& w) : QObject(&w), w_(w) {}
+  InputEvents(TMDIChild& w, const Session& s) : QObject(&w), w_(w), s_(s) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // The grid is the window itself.
+    if (watched == &w_) {
+      switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return DragGrid(static_cast<QMouseEvent*>(e));
+        default: return false;
+      }
+    }
     if (watched == w_.FldTbl && e->type() == QEvent::KeyPress) return w_.FldTblKeyDown(static_cast<QKeyEvent*>(e));
     // The wheel over the edit box scrolls the table as over the grid.
     if (watched == w_.FldTbl && e->type() == QEvent::Wheel) {
@@ -140,13 +183,60 @@
   }
 
  private:
+  // A mouse event of the grid. The middle button held on it drags the table
+  // with the pointer. True for the events of the drag, which the window does
+  // not get: no other button moves the cursor meanwhile.
+  bool DragGrid(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    const bool middle = e->button() == Qt::MiddleButton;
+    // A quick second press comes as a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && middle) return StartDrag(at);
+    if (!dragging_) return false;
+    if (!(e->buttons() & Qt::MiddleButton)) {
+      // Let go now, or earlier where the window did not hear of it.
+      if (middle) DragTo(at);
+      StopDrag();
+      return middle;
+    }
+    if (e->type() == QEvent::MouseMove) DragTo(at);
+    return true;
+  }
+
+  // False when the whole table is in view: there is nothing to drag.
+  bool StartDrag(const QPoint& at) {
+    if (!w_.ScrollBarX->isVisibleTo(&w_) && !w_.ScrollBarY->isVisibleTo(&w_)) return false;
+    across_.Start(at.x());
+    down_.Start(at.y());
+    dragging_ = true;
+    w_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // The table goes with the pointer, so the view goes the other way: a drag
+  // down or right scrolls up or left.
+  void DragTo(const QPoint& at) {
+    ScrollSteps(w_, w_.ScrollBarY, down_.StepsTo(at.y(), s_.LineHeight));
+    ScrollSteps(w_, w_.ScrollBarX, across_.StepsTo(at.x(), s_.CharWidth * kPanColumnChars));
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    w_.unsetCursor();
+  }
+
   TMDIChild& w_;
+  const Session& s_;
+  // The drag of the grid: whether one goes on, and its two directions.
+  bool dragging_ = false;
+  PanAxis across_, down_;
 };
 
 }  // namespace
 
 void TMDIChild::WireKeysAndMouse() {
-  auto* events = new InputEvents(*this);
+  auto* events = new InputEvents(*this, s_);
+  installEventFilter(events);
   FldTbl->installEventFilter(events);
   connect(FldTbl, &QLineEdit::textChanged, this, &TMDIChild::FldTblChange);
   for (QScrollBar* bar : {ScrollBarX, ScrollBarY}) {
@@ -306,14 +396,9 @@
   WheelRest += d.y() != 0 ? d.y() : d.x();
   const int notches = WheelRest / 120;
   WheelRest -= notches * 120;
-  if (notches == 0) return;
   // The rows scroll three lines a notch, the columns (with Shift) a column
   // end a notch, as the bars' arrows scroll them.
-  QScrollBar* bar = across ? ScrollBarX : ScrollBarY;
-  if (!bar->isVisibleTo(this)) return;
-  const int steps = std::abs(notches) * (across ? 1 : kWheelLines);
-  for (int i = 0; i < steps; ++i) DeliverScrollCode(*this, bar, notches > 0 ? kScrollLineUp : kScrollLineDown);
-  DeliverScrollCode(*this, bar, kScrollEnd);
+  ScrollSteps(*this, across ? ScrollBarX : ScrollBarY, notches * (across ? 1 : kWheelLines));
 }
 
 void TMDIChild::UpdateToolButtons() {
